The endpoint tests leave gaps in what they promise. Folders open to others are tried only with mode 0777, so one that only the group, or only outsiders, may enter goes untested, as does a runtime link to nothing. Each folder case is located once, so a later start meeting what the first left is unchecked. A start that finds no socket passes as having "another" one, and a same-named preferences folder elsewhere is not tried. XDG_RUNTIME_DIR always names a private folder, and stays set after the test. Please cover these cases and leave the variable as it was found.

The folder table is the main statement of where the program may listen, and it is thinner than it looks. The only kind that stands for a folder others may enter is `Folder::OpenMode`, which `prepare` gives mode 0777. The other modes `prepare` can give the folder itself are 0700 and 02700, both of them acceptable modes. A check that looked only at the bits for others, or only at the group bits, would still refuse 0777 and pass every row.

I therefore want two more kinds, one with mode 0750 and one with mode 0701. The first opens the folder to its group alone. The second gives nothing to the group and only the execute bit to everyone else, which is enough to pass through the folder. `Endpoint` documents that a folder must be a real one of the user's with mode 0700, so both have to be turned down, whether they stand as the runtime folder or as the program's own.

For a runtime folder with either mode, the expected outcome is the own folder, as it already is for 0777. For an own folder, the outcome is no socket, and a problem that names the mode. The present row expects "has mode 0777, not 0700", and the comment on setgid homes quotes "has mode 2700, not 0700", so the mode is written with four octal digits. That makes "has mode 0750, not 0700" and "has mode 0701, not 0700" the matching texts.

To take an example, consider an own folder with mode 0750 and no runtime folder. With the present lines it cannot be expressed, because the chained conditional in `prepare` yields 0777 for `OpenMode`, 02700 for `Setgid` and 0700 for the rest. With the new kind, `prepare` gives the folder 0750, and the row expects an empty `path` and a `problem` containing the folder followed by "has mode 0750, not 0700". Two further modes would make that conditional hard to read, so I move the choice into a small function, `modeOf`, with a switch that falls back to `Private`.

The link case has a similar gap. `Folder::Link` always points to a good folder with mode 0700. A link whose target does not exist takes a different route through most file functions, because a call that follows links reports that nothing is there. For the runtime folder the result should still be the own folder, and I add that row. I do not add the same kind as an own folder. The wording of the problem would then depend on how the program goes about making the folder, and I would have to check that before fixing a text for it.

The next weakness is that the table calls `Endpoint::locate` once per case. The point of the endpoint is that later starts find the first one, and the first start may have just made the own folder. A folder made with properties that the check then refuses would go unnoticed in this table, unless its permissions or its setgid bit were at fault. The same holds for a start that quietly repaired a folder it had refused: the second start would then accept it.

I considered adding a single comparison of two paths after the switch. Running the whole switch for both starts says more for little extra code. The runtime cases then also check that the second start makes no own folder, the own cases check the permissions again, and the refused cases check that the problem is still named. Comparing the second path with the first one completes it. For the refused cases both paths are empty, which is the right outcome there, since the switch itself demands an empty path.

In the test of starts that share a preferences folder, the negative rows are too easy to satisfy. The check compares `Endpoint::locate(c.preferences, c.machine).path == socket` with `same`. Suppose that `locate` finds no safe folder for "another folder" and returns an empty path. The comparison gives false, `same` is false, and the row passes although that start has no socket at all. With the path held in a variable and required to be non-empty first, the same result fails at once, while a real, different socket still passes.

That table also lacks another folder whose last component equals that of the reference folder. The row "another folder" uses `/other`, which differs from `.config` in its name as well as its place. In the shared runtime folder, a socket named only after the last component would get through. A preferences folder at `/other/.config` has the same name in another place, so it must lead to a different socket. It does not upset the row that goes through `/other/../.config`, because that spelling still resolves to the folder in the home itself.

The environment needs its own test. The folder table sets `XDG_RUNTIME_DIR` to a private folder and checks that it is not chosen, but it always uses that one form of value. `Endpoint` states that the variable is not read because a shell from `su` or cron lacks it and a second desktop may name another folder. The direct way to pin this down is to take the socket found with the variable unset as the reference, then compare the socket found with other values. I choose another private folder, a folder that does not exist and a relative path, and run them both with and without a runtime folder.

The lock belongs in that test as well. The program holds it from its start to its end, so that one start at a time becomes the program, and two starts that agreed on the socket but not on the lock would defeat it. `lockPath` is the socket's path followed by ".lock", so I compare each start's lock path with the reference socket plus that suffix.

There is also a leak to repair. The table calls `qputenv` for `XDG_RUNTIME_DIR` in each case that runs, and nothing puts the old value back. `RuntimeFolder` restores only its own variable, and `TempHome` keeps the home, config, data and cache values. A later test in the same process therefore inherits the name of a folder inside a temporary home that is probably gone by then. With a test that also unsets the variable, this would become worse.

I fix that in the fixture. It reads the variable when it is constructed and restores it in its destructor, which runs even when an `ASSERT` ends the test body early. A null `QByteArray` stands for an unset variable, the same convention that `RuntimeFolder` follows. One helper, `setSessionFolder`, serves the table, the new test and the restoring. Extending `TempHome` would be an alternative, but only these tests are known to me to touch this variable, so the fixture here is the smaller place for it.

None of this asks for a change in the program. The skip for cases that need root stays tied to `Folder::OtherOwner`, so the new kinds run for an ordinary user too, since they only need folders and links that the user can make. The modes are set with `chmod` after the folder is made, so the umask has no say in them. The one thing worth confirming on the first run is the text for 0750 and 0701, which I derive from the two messages already quoted in the table.

@@ -22,7 +22,10 @@
     Missing,     // nothing there: the runtime folder is then not used, the program's own is made
     OtherOwner,  // made first by another user
     OpenMode,    // this user's, but others may enter
+    GroupMode,   // this user's, but its group may enter
+    OthersMode,  // this user's, but those outside its group may pass through
     Link,        // a link to a good folder
+    DeadLink,    // a link to nothing
     File,        // a file, not a folder
     Deep,        // a good folder, deeper than a socket's address could name
     Setgid,      // a good folder with the setgid bit, as an earlier start made it in a shared home
@@ -32,6 +35,23 @@
 constexpr mode_t Private = 0700;
 const QString LongName(100, QLatin1Char('d'));
 
+// The mode of a folder of `kind`: private, unless the kind is about its mode.
+mode_t modeOf(Folder kind)
+{
+    switch (kind) {
+    case Folder::OpenMode:
+        return 0777;
+    case Folder::GroupMode:
+        return 0750;
+    case Folder::OthersMode:
+        return 0701;
+    case Folder::Setgid:
+        return 02000 | Private;
+    default:
+        return Private;
+    }
+}
+
 // Makes `kind` at `folder`; for Deep, the caller puts `folder` deep enough.
 void prepare(Folder kind, const QString &folder)
 {
@@ -46,6 +66,10 @@
     case Folder::File:
         QDir().mkpath(QFileInfo(folder).absolutePath());
         QFile(folder).open(QIODevice::WriteOnly);
+        return;
+    case Folder::DeadLink:
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        QFile::link(folder + "-target", folder);
         return;
     case Folder::Link:
         QDir().mkpath(folder + "-target");
@@ -56,9 +80,11 @@
     case Folder::Deep:
     case Folder::OtherOwner:
     case Folder::OpenMode:
+    case Folder::GroupMode:
+    case Folder::OthersMode:
     case Folder::Setgid:
         QDir().mkpath(folder);
-        chmod(name.constData(), kind == Folder::OpenMode ? 0777 : kind == Folder::Setgid ? 02000 | Private : Private);
+        chmod(name.constData(), modeOf(kind));
         if (kind == Folder::OtherOwner) {
             EXPECT_EQ(chown(name.constData(), 65534, 65534), 0);
         }
@@ -70,7 +96,22 @@
 
 class EndpointTest : public TempHome {
 protected:
+    ~EndpointTest() override { setSessionFolder(savedSession_); }
+
+    // Sets the session's own variable for its runtime folder; a null value unsets it.
+    static void setSessionFolder(const QByteArray &folder)
+    {
+        if (folder.isNull())
+            qunsetenv(SessionVariable);
+        else
+            qputenv(SessionVariable, folder);
+    }
+
     RuntimeFolder runtime_;
+
+private:
+    static constexpr const char *SessionVariable = "XDG_RUNTIME_DIR";
+    const QByteArray savedSession_ = qgetenv(SessionVariable); // put back when the test goes
 };
 
 TEST_F(EndpointTest, TheSocketIsOnlyEverInAFolderOfTheUsersOwn)
@@ -87,11 +128,16 @@
         {"no runtime folder: no session of the user's yet", Folder::Missing, Folder::Missing, Chosen::Own, ""},
         {"another user's runtime folder", Folder::OtherOwner, Folder::Missing, Chosen::Own, ""},
         {"a runtime folder open to others", Folder::OpenMode, Folder::Good, Chosen::Own, ""},
+        {"a runtime folder open to its group", Folder::GroupMode, Folder::Missing, Chosen::Own, ""},
+        {"a runtime folder others may pass through", Folder::OthersMode, Folder::Missing, Chosen::Own, ""},
         {"a runtime folder through a link", Folder::Link, Folder::Missing, Chosen::Own, ""},
+        {"a runtime folder through a link to nothing", Folder::DeadLink, Folder::Missing, Chosen::Own, ""},
         {"a runtime file", Folder::File, Folder::Missing, Chosen::Own, ""},
         {"a runtime folder deeper than a socket's address", Folder::Deep, Folder::Missing, Chosen::Runtime, ""},
         {"an own folder made first by another user", Folder::Missing, Folder::OtherOwner, Chosen::None, "belongs to user 65534"},
         {"an own folder open to others", Folder::OpenMode, Folder::OpenMode, Chosen::None, "has mode 0777, not 0700"},
+        {"an own folder open to its group", Folder::Missing, Folder::GroupMode, Chosen::None, "has mode 0750, not 0700"},
+        {"an own folder others may pass through", Folder::Missing, Folder::OthersMode, Chosen::None, "has mode 0701, not 0700"},
         {"an own folder through a link", Folder::Missing, Folder::Link, Chosen::None, "is not a folder"},
         {"an own file", Folder::Missing, Folder::File, Chosen::None, "is not a folder"},
         {"an own folder deeper than a socket's address", Folder::Missing, Folder::Deep, Chosen::Own, ""},
@@ -110,7 +156,7 @@
         // The session's variable names another private folder, as a second desktop's would: unread.
         QDir().mkpath(root + "/xdg");
         chmod(QFile::encodeName(root + "/xdg").constData(), Private);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/xdg"));
+        setSessionFolder(QFile::encodeName(root + "/xdg"));
         const QString runtimeRoot = c.runtime == Folder::Deep ? root + "/" + LongName : root + "/run";
         RuntimeFolder::useNone(runtimeRoot);
         const QString runtime = runtimeRoot + "/" + QString::number(geteuid());
@@ -119,22 +165,31 @@
         const QString own = preferences + "/lumencrafter2-run-" + QString::number(geteuid());
         prepare(c.own, own);
 
-        const Endpoint endpoint = Endpoint::locate(preferences);
-        switch (c.chosen) {
-        case Chosen::Runtime:
-            EXPECT_EQ(QFileInfo(endpoint.path).absolutePath(), runtime);
-            EXPECT_FALSE(QFileInfo::exists(own)); // made only when needed
-            break;
-        case Chosen::Own:
-            EXPECT_EQ(QFileInfo(endpoint.path).absolutePath(), own);
-            EXPECT_EQ(QFile::permissions(own), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                                   | QFile::WriteUser | QFile::ExeUser);
-            break;
-        case Chosen::None:
-            EXPECT_TRUE(endpoint.path.isEmpty());
-            EXPECT_TRUE(endpoint.problem.contains(own + " " + c.problem)) << endpoint.problem.toStdString();
-            EXPECT_TRUE(endpoint.problem.contains(runtime + " ")) << endpoint.problem.toStdString();
-            break;
+        // A later start meets what the first one left, and must come to the same end.
+        QString firstSocket;
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "a later start" : "the first start");
+            const Endpoint endpoint = Endpoint::locate(preferences);
+            switch (c.chosen) {
+            case Chosen::Runtime:
+                EXPECT_EQ(QFileInfo(endpoint.path).absolutePath(), runtime);
+                EXPECT_FALSE(QFileInfo::exists(own)); // made only when needed
+                break;
+            case Chosen::Own:
+                EXPECT_EQ(QFileInfo(endpoint.path).absolutePath(), own);
+                EXPECT_EQ(QFile::permissions(own), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                       | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+                break;
+            case Chosen::None:
+                EXPECT_TRUE(endpoint.path.isEmpty());
+                EXPECT_TRUE(endpoint.problem.contains(own + " " + c.problem)) << endpoint.problem.toStdString();
+                EXPECT_TRUE(endpoint.problem.contains(runtime + " ")) << endpoint.problem.toStdString();
+                break;
+            }
+            if (later) {
+                EXPECT_EQ(endpoint.path, firstSocket);
+            }
+            firstSocket = endpoint.path;
         }
     }
 }
@@ -158,6 +213,7 @@
         {"through a link to it", home() + "/config-link", here, true},
         {"through a link to the home", home() + "/home-link/.config", here, true},
         {"another folder", home() + "/other", here, false},
+        {"another folder of the same name", home() + "/other/.config", here, false},
         {"on another machine", configDir(), {"there", "boot-1"}, false},
         {"after a new boot", configDir(), {"here", "boot-2"}, false},
     };
@@ -175,7 +231,9 @@
             SCOPED_TRACE(c.name);
             // The runtime folder is this boot's own, on this machine alone.
             const bool same = c.same || (runtimeFolder && c.preferences == configDir());
-            EXPECT_EQ(Endpoint::locate(c.preferences, c.machine).path == socket, same);
+            const QString found = Endpoint::locate(c.preferences, c.machine).path;
+            EXPECT_FALSE(found.isEmpty()); // having no socket is not having another one
+            EXPECT_EQ(found == socket, same);
         }
     }
 }
@@ -191,3 +249,37 @@
     EXPECT_EQ(Endpoint::locate(home() + "/link/new/../config/").path, socket);
     EXPECT_FALSE(QFileInfo::exists(home() + "/real/config"));
 }
+
+// A shell from su or cron lacks the session's variable, and a second desktop names another folder:
+// they are the same user's starts on the same machine, so they meet at one socket and one lock.
+TEST_F(EndpointTest, StartsOfOtherSessionsShareTheSocketAndTheLock)
+{
+    const QString desktop = path("desktop-2");
+    QDir().mkpath(desktop);
+    chmod(QFile::encodeName(desktop).constData(), Private);
+    const struct {
+        const char *name;
+        QByteArray folder;
+    } sessions[] = {
+        {"another private folder", QFile::encodeName(desktop)},
+        {"a folder that is not there", QFile::encodeName(path("gone"))},
+        {"a relative path", QByteArray("run")},
+    };
+    for (const bool runtimeFolder : {true, false}) {
+        SCOPED_TRACE(runtimeFolder ? "in the runtime folder" : "in the program's own folder");
+        if (runtimeFolder)
+            RuntimeFolder::use(path("run"));
+        else
+            RuntimeFolder::useNone(path("none"));
+        setSessionFolder(QByteArray());
+        const QString socket = Endpoint::locate(configDir()).path;
+        ASSERT_FALSE(socket.isEmpty());
+        for (const auto &c : sessions) {
+            SCOPED_TRACE(c.name);
+            setSessionFolder(c.folder);
+            const Endpoint endpoint = Endpoint::locate(configDir());
+            EXPECT_EQ(endpoint.path, socket);
+            EXPECT_EQ(endpoint.lockPath(), socket + ".lock");
+        }
+    }
+}
